The comparison of WriteStream with fwrite starts each case on a stream that has not been written to. Console output often follows earlier text that is still buffered, so an error in counting the remaining room could go unnoticed. Cover fully and line-buffered streams that already hold text.

WritesAsFwriteDoes opens two PipeStreams and goes straight from the ASSERT_NE checks to the pieces: fwrite puts them on theirs, and WriteStream puts them on ours. A WriteCase carries only a name, a mode and the pieces, so WriteStream always meets a stream whose buffer is empty. The awkward state is a buffer that is partly filled, because the room left is then smaller than the buffer. An implementation that compares the total length with the whole buffer, or copies to its start, could pass with an empty buffer and still overwrite or misplace text.

I give WriteCase a last member, waiting, which defaults to empty, and write it with fwrite to both streams before the pieces. The existing initialisers stay valid, and for them the extra fwrite has a count of zero, which the C standard says leaves the stream unchanged. Putting the earlier text in as a first piece would not do, because WriteStream would then receive it in the same call. A separate test body would only repeat the comparison.

Take the pieces "abc", "defg" and "!". Under the present lines they come to 8 bytes on an empty 16-byte buffer, so they fit easily. With "0123456789" waiting, only 6 bytes of room remain, and the same pieces bring the total to 18, so the buffer has to be written out along the way. With "abc" and "def" the total is exactly 16, and with "abc" and "de" it is 15, which pins down both sides of the limit.

I also want a piece longer than the whole buffer, empty pieces that must leave the waiting text alone, and line buffering with "ab" waiting, both with and without a line feed in the pieces. When an exactly full buffer is written out is up to the C library, so the cases spell out no expected output and keep fwrite on the second stream as the reference. The new cases should pass if WriteStream keeps to fwrite's behaviour, which is what this test already demands of it.

@@ -66,6 +66,9 @@
   const char* name;
   int mode;
   std::vector<std::string> pieces;
+  // Written with fwrite ahead of the pieces, so that they meet a stream that
+  // already holds something.
+  std::string waiting = {};
 };
 
 void PrintTo(const WriteCase& c, std::ostream* os) {
@@ -83,6 +86,8 @@
   PipeStream theirs(c.mode);
   ASSERT_NE(ours.stream(), nullptr);
   ASSERT_NE(theirs.stream(), nullptr);
+  for (FILE* stream : {ours.stream(), theirs.stream()})
+    fwrite(c.waiting.data(), 1, c.waiting.size(), stream);
   std::vector<StreamPiece> pieces;
   for (const std::string& piece : c.pieces) {
     pieces.push_back({piece.data(), piece.size()});
@@ -109,6 +114,17 @@
     {"LineBufferedLineFeedInsideAPiece", _IOLBF, {"one\ntwo", "three"}},
     {"UnbufferedWritesOutAtOnce", _IONBF, {"ab", "cd"}},
     {"EmptyPiecesWriteNothing", _IOFBF, {"", "x", ""}},
+    // With ten bytes waiting, six more fit.
+    {"WaitingTextOneByteShort", _IOFBF, {"abc", "de"}, "0123456789"},
+    {"WaitingTextExactlyFull", _IOFBF, {"abc", "def"}, "0123456789"},
+    {"WaitingTextOneByteOver", _IOFBF, {"abc", "defg", "!"}, "0123456789"},
+    {"WaitingTextThenLongerThanTheBuffer",
+     _IOFBF,
+     {"<", "abcdefghijklmnopqrstuvwxyz", ">"},
+     "0123456789"},
+    {"WaitingTextThenEmptyPieces", _IOFBF, {"", ""}, "0123456789"},
+    {"WaitingTextLineBufferedNoLineFeed", _IOLBF, {"c", "de"}, "ab"},
+    {"WaitingTextLineBufferedLineFeed", _IOLBF, {"c", "\n", "de"}, "ab"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, WriteStreamTest, ::testing::ValuesIn(kWriteCases),
